When a document opens in its own window, the title is just the file name, so README.md files from two folders look alike in the taskbar. If another window already holds a file of that name, the new window's title should also show the file's folder.

A new document window gets `spec.title = window_title(path)`, which ends in the lossy UTF-8 form of the last path component. Nothing in that assignment considers the other files that are open. If a window holds /home/u/api/README.md and /home/u/web/README.md is then opened, the new window is titled "README.md", and the title gives no hint which of the two files it shows.

The information needed is already in `file_owners`, which maps each canonical key to the window and path that hold the file. I look there for an entry with a different key whose path gives the same title. In the example the new title becomes "README.md (/home/u/web)", while opening /home/u/web/notes.md with no other notes.md held still gives "notes.md". Always adding the folder would be simpler, but it would lengthen titles that are already clear. Adding just the name of the parent folder would fail for two paths such as a/docs/README.md and b/docs/README.md, so I use the whole folder. I take it from `key` and not from `path`, because a command-line path may be relative while the key is canonical for an existing file. The cost is that a symbolic link shows the folder of its target.

By the time the title is built, the new window's own entry is probably in the registry already, so the search has to skip `key`, or every title would count as taken. A file directly under the root needs care as well: /README.md should show "/" and not an empty pair of parentheses. If the key contains no slash, which can happen when the file vanishes before it is resolved, the plain title stays. The lookup takes the registry's lock once and does nothing but compare titles under it.

A window that is already open keeps the title it was created with; the later one carries the distinction. A test should open two files of the same name from different folders and check the second window's `spec.title`, then check that a file with a unique name still gets its bare name. A root-level file is worth a case too, if the test setup permits one. Whether the page later replaces the title still has to be checked.

@@ -80,6 +80,23 @@
   return utf8_lossy(last);
 }
 
+// The title of a new window for `path`: with the file's folder added when a
+// window already holds another file of the same title.
+std::string distinct_window_title(WindowState& ws, const std::string& key,
+                                  const std::string& path) {
+  const std::string title = window_title(path);
+  const bool taken = ws.file_owners.with([&](Owners& m) {
+    for (const auto& [other_key, owner] : m) {
+      if (other_key != key && window_title(owner.path) == title) return true;
+    }
+    return false;
+  });
+  const size_t slash = key.rfind('/');
+  if (!taken || slash == std::string::npos) return title;
+  // The root folder is its slash; any other folder is shown without the last one.
+  return title + " (" + utf8_lossy(key.substr(0, slash == 0 ? 1 : slash)) + ")";
+}
+
 // Opens `path` in a new document window; false when another window took the
 // file meanwhile (the routing then starts over).
 bool open_document_window(App& app, const std::string& key, const std::string& path) {
@@ -95,7 +112,7 @@
   }
   shell::WindowSpec spec;
   spec.label = owner.label;
-  spec.title = window_title(path);
+  spec.title = distinct_window_title(ws, key, path);
   spec.width = shell::kDefaultWidth;
   spec.height = shell::kDefaultHeight;
   spec.min_width = shell::kMinWidth;
